The companion's bounds tests only cover cvars that have a hand-written case in BoundsClampEverySet, so a cvar without one could stop clamping unnoticed. I want both bounds of every companion cvar checked through console sets, for values just outside a bound and exactly on it. The inversion lock should also be checked when the ceiling is set beyond its own bounds.

BoundsClampEverySet works from a list of cases, each with its own line to run. That suits special inputs, but it ties coverage to whoever remembers to add a case. A cvar with no case, or with a case for one bound only, can lose its clamping at the console without this test failing. The lock cases have a similar gap near them: the ceilings there, such as 700 and 20, are ordinary values, and none of those neighbouring cases asks what the floor becomes when the ceiling itself has to be clamped.

kTwentyRows already holds a lower and an upper value for each cvar, so I derive the sets from it instead of typing out more cases. A row added to the table later is then covered without further work. I keep this in a test of its own, because walking every cvar to its bounds inside BoundsClampEverySet would change the values its own cases start from. A case expecting an upper bound could then pass merely because the cvar was already there.

The same trap exists inside the new loop, so the order of the sets matters. If a cvar's default equals its lower bound, one set below that bound reads correctly even when the host refuses it. I therefore alternate between the bounds: one below the lower, one above the upper, the lower itself, the upper itself, then one below the lower again. From the second set on, each one has to move the value to the opposite bound. For a row with bounds 0 and 1, the sets are -1, 2, 0, 1 and -1, and the expected readings are 0, 1, 0, 1 and 0. If out-of-range values were refused, the second set would leave the value at 0 and the check for 1 would fail.

I compare through getFloatValue, since the table holds the bounds as floats and the exact text of a stored number is a separate question. The sets themselves go through the console, with std::to_string supplying a plain decimal that the host's number parser accepts. The lock is probably on after loading, so setting the ceiling also moves the floor. That does no harm here, because each reading directly follows the set of the same cvar and no row relies on what an earlier row left behind.

For the lock I add three cases. Graph_MaxVal 99999 should leave the floor at -40000, and Graph_MaxVal -99999 should leave it at 40000. Setting 99999 with the lock off and then turning the lock on should also give -40000. These pin the floor that results, not which of the two cvars did the clamping: the floor's own bounds would give the same number if the raw ceiling were negated. No change to the plug-in or the host should be needed, since the host's contract is that bounds are enforced on every set.

@@ -207,6 +207,31 @@
     }
 }
 
+// Both bounds of each row, as the console meets them: a value one outside a bound lands on it, and
+// a value on the bound stays. The cases picked by hand are in the test that follows.
+TEST_F(CompanionTest, EachCvarStopsAtBothOfItsBounds) {
+    Run("plugin load trendora");
+    struct Step {
+        float set;
+        float stored;
+    };
+    for (const CvarRow& row : kTwentyRows) {
+        SCOPED_TRACE(row.name);
+        // The steps go from one bound to the other, so that a set which is refused leaves the wrong
+        // value behind. The first is repeated at the end because a default may already be the lower
+        // bound.
+        const Step steps[] = {
+            {row.lower - 1, row.lower}, {row.upper + 1, row.upper}, {row.lower, row.lower},
+            {row.upper, row.upper},     {row.lower - 1, row.lower},
+        };
+        for (const Step& step : steps) {
+            Run(std::string(row.name) + " " + std::to_string(step.set));
+            // Read before any other set: with the lock on, the ceiling's row moves the floor too.
+            EXPECT_EQ(Read(Host(), row.name).getFloatValue(), step.stored) << "set to " << step.set;
+        }
+    }
+}
+
 TEST_F(CompanionTest, BoundsClampEverySet) {
     Run("plugin load trendora");
     struct Case {
@@ -254,6 +279,11 @@
         {"turning the lock off changes nothing", "Graph_MaxVal 700; GraphToggleSliderInvert 0", "-700"},
         {"a floor set by hand stays until the ceiling moves", "Graph_MinVal -10", "-10"},
         {"the ceiling moving again", "Graph_MinVal -10; Graph_MaxVal 20", "-20"},
+        // The floor mirrors the ceiling as stored, not as typed.
+        {"a ceiling above its upper bound", "Graph_MaxVal 99999", "-40000"},
+        {"a ceiling below its lower bound", "Graph_MaxVal -99999", "40000"},
+        {"turning the lock on after a clamped ceiling",
+         "GraphToggleSliderInvert 0; Graph_MaxVal 99999; GraphToggleSliderInvert 1", "-40000"},
     };
     for (const Case& c : cases) {
         // A reload keeps the saved values of the case before: the defaults are put back by hand.
